Each boot screen file that the campaign draws uses one kind of line end throughout, and a cut removes whole lines. The format reads every line on its own, so the campaign misses files that mix LF and CR LF, files that lost a line end between two lines, and files that stop partway through the text. Draw these too, and describe each in the mutation list. Also, a file that is emptied and then given more lines should not silently lack its last line end. A seed may draw a different file than before.

The format judges a boot screen file line by line. Line k sets byte k if it holds one to three characters before its line end, a CR before the LF is dropped, and a last line without its line end leaves its byte alone. The line end is therefore a property of each line, but drawBootScreen treats it as a property of the file.

Today the lines are a list of plain QByteArray values, and two booleans decide everything about how they end. The crlf flag selects a single eol for the join, and finalLineEnd decides whether the last line gets it. Between them they can express four shapes: all LF or all CR LF, with or without the final line end. No sequence of mutations can put a CR LF next to an LF in a text file.

That gap matters because a reader can pass on uniform files and still be wrong. If it looks at the first line end and assumes the rest of the file follows, it reads every file of today's kind correctly. It then fails on a file that was edited on two systems, where some lines carry a CR and others do not.

The cut has a similar limit. It resizes the list to keep lines, so what remains is a set of complete lines, and only the separate finalLineEnd flag can leave the last one open. A copy that was interrupted does not respect lines: it can stop after the first digit of a number, or between the CR and the LF.

I also notice a small dishonesty in the empty case. It clears the list and sets finalLineEnd to false, although joining no lines gives an empty text whatever the flag says. The flag does have an effect when a later mutation adds lines. With the mutations "empty" and "2 line(s) more" and the values 7 and 9, the present join gives "7\n9", so byte 1 stays 0 and neither description says why. If the empty case leaves the flag alone, the text is "7\n9\n" and the bytes are 7 and 9. If the missing final line end was drawn as a mutation of its own, it still applies and is still described.

The natural fix is to let each drawn line carry its own end. A DraftLine holds the text and a LineEnd, which is Lf, CrLf or None, and joined writes out whatever each line says. I considered replacing bytes in the finished text instead, but then I would have to search for line numbers again, and mutations that come later in the sequence could not act on the result. With the end stored in the line, an insertion or a cut moves it along with its text.

The whole-file CR LF mutation has to keep its meaning. Today the flag is applied at the join, so lines added after that mutation also get CR LF. I keep that with usualEnd, which the mutation changes and which every added or inserted line takes. The mutation also converts the lines already present through setLineEnds, which skips a line whose end is None, so a line end that was lost does not come back.

The mixed file comes from a run of 1 to 100 lines that gets the line end the file does not usually have. Choosing the opposite of usualEnd makes the mutation useful in both directions: a CR LF run in an LF file, or an LF run in a CR LF file. The description gives the kind and the first and last line of the run, so a failing file can be understood from its mutation list. For the values 10, 20 and 30 with line 2 in the run, the text is "10\r\n"-free except for that line: "10\n20\r\n30\n", which must still give 10, 20 and 30.

Losing a line end in the middle is the more demanding case, because it changes which line sets which byte. Take four lines 10, 20, 30 and 40. The present code can only join them as "10\n20\n30\n40\n", or the same with CR LF or without the last end. With the end of line 2 lost, the text becomes "10\n2030\n40\n". The second line now has four characters, so it leaves byte 1 at 0, and 40 moves up to byte 2. If the two values were 2 and 3 instead, the joined line would be 23, which is a valid value.

I avoid a bare CR as a line end inside the file. It would put whitespace inside a line's characters, and the format's rules do not say clearly whether a number with a CR in front of it is still a number. A campaign should only draw files whose meaning is settled. None removes the CR and the LF together, so the joined line contains only the characters of its two parts.

The cut within the text has to happen after the join, since only then do byte positions exist. The mutation sets cutText, and the number of bytes to keep is drawn below the text's size, so at least one byte is always lost. Its description is added at that moment and therefore comes last in the list, which matches the order in which things happen. For "10\r\n20\r\n" cut to 7 bytes, the text is "10\r\n20\r": byte 0 is 10, and byte 1 stays 0 because the LF is missing. A cut to 0 bytes gives an empty file, which the format already refuses.

There are a few edges. The run and the lost line end need a line to act on, so both do nothing when the list is empty, and a list can only be empty after a mutation that has already been recorded. Their line is drawn among the first 512, since later lines set no byte and an oversized file has thousands of them. A binary draft returns before the join, so a cut drawn alongside it is neither applied nor described. The loop for an oversized file counts four bytes a line with 4096 bytes to spare, and the one or two bytes of a lost line end are far within that margin.

The number of draws in the switch grows from twelve to fifteen, so the share of each existing case falls slightly, for example from 3 in 12 to 3 in 15 for a bad line text. A seed will also generally produce a different file than it does now. The trial passes its generator and a mutation list and then hands the draft to expectFromBootScreen, so its calls are unaffected. Whether anyone keeps seeds of earlier runs to replay still has to be checked.

The expectation needs no new rule, because it works from the draft's text and the format's rules already cover all three shapes. A test should pin down that a mixed file gives the same bytes as its uniform twin, that a lost line end moves the later bytes up by one, and that a cut between CR and LF leaves that line's byte at 0. It should also check that an emptied file with lines added ends in a line end unless the list says otherwise.

@@ -1,7 +1,8 @@
 /*
  * Draws seeded boot screen files and works out, apart from the tool, what the line rules make of
- * one. drawBootScreen builds 512 decimal lines and applies up to three seeded mutations, recording
- * each one's description. It then joins the lines into text or replaces them with random binary.
+ * one. drawBootScreen builds 512 decimal lines, each with a line end of its own, and applies up to
+ * three seeded mutations, recording what they do. It then joins the lines into text, which a last
+ * mutation may cut at any byte, or replaces them with random binary.
  * expectFromBootScreen reads that text back into either a refusal reason or the 512 expected
  * bytes. The two meet only through BootScreenDraft, so a mutation needs no handling in the
  * expectation beyond what its text shows.
@@ -18,6 +19,38 @@
 // pass.
 constexpr qint64 MaxFileSize = 64 * 1024;
 constexpr int Lines = int(Board::BootScreenBytes);
+
+// How one drawn line ends. After None the characters of the next line follow directly, so the two
+// read as one line.
+enum class LineEnd { Lf, CrLf, None };
+
+struct DraftLine
+{
+    QByteArray text;
+    LineEnd end = LineEnd::Lf;
+};
+
+QByteArray lineEndBytes(LineEnd end)
+{
+    switch (end) {
+    case LineEnd::Lf:
+        return QByteArrayLiteral("\n");
+    case LineEnd::CrLf:
+        return QByteArrayLiteral("\r\n");
+    case LineEnd::None:
+        break;
+    }
+    return QByteArray();
+}
+
+// Gives the lines [first, last) this line end. A line that lost its line end stays without one.
+void setLineEnds(QList<DraftLine> &lines, qsizetype first, qsizetype last, LineEnd end)
+{
+    for (qsizetype i = first; i < last; ++i) {
+        if (lines.at(i).end != LineEnd::None)
+            lines[i].end = end;
+    }
+}
 
 QByteArray randomBinary(QRandomGenerator &random)
 {
@@ -30,28 +63,50 @@
     return b;
 }
 
+// The index of a random line among the first 512, the ones that can set a byte. There has to be
+// at least one line.
+int randomScreenLine(QRandomGenerator &random, const QList<DraftLine> &lines)
+{
+    return int(random.bounded(quint32(qMin<qsizetype>(Lines, lines.size()))));
+}
+
+QByteArray joined(const QList<DraftLine> &lines, bool finalLineEnd)
+{
+    QByteArray text;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        text += lines.at(i).text;
+        // Every line but the last gets its own line end; the last gets it only while finalLineEnd
+        // holds.
+        if (i + 1 < lines.size() || finalLineEnd)
+            text += lineEndBytes(lines.at(i).end);
+    }
+    return text;
+}
+
 } // namespace
 
 BootScreenDraft drawBootScreen(QRandomGenerator &random, QStringList *mutations)
 {
     BootScreenDraft d;
-    QList<QByteArray> lines;
+    QList<DraftLine> lines;
+    // The line end of the file as a whole, which lines added later take too.
+    LineEnd usualEnd = LineEnd::Lf;
     // One draw in ten gives an all-0 screen and one in ten an all-255 screen; the others get a
     // random value per line.
     const quint32 look = random.bounded(10);
     for (int k = 0; k < Lines; ++k) {
         const int v = look == 0 ? 0 : look == 1 ? 255 : int(random.bounded(256));
-        lines.append(QByteArray::number(v));
-    }
-    bool crlf = false;
+        lines.append(DraftLine{QByteArray::number(v), usualEnd});
+    }
     bool finalLineEnd = true;
+    bool cutText = false;
     // 5 files in 100 stay well-formed. The rest get one to three mutations, which can repeat and
     // act on whatever the earlier ones left.
     const int wanted = random.bounded(100) < 5 ? 0 : 1 + int(random.bounded(3));
     for (int m = 0; m < wanted; ++m) {
-        // Twelve equally likely draws: a bad line text takes three of them, a cut takes two, and
-        // every other case takes one.
-        switch (random.bounded(12)) {
+        // Fifteen equally likely draws: a bad line text takes three of them, a cut to whole lines
+        // takes two, and every other case takes one.
+        switch (random.bounded(15)) {
         case 0:
         case 1:
         case 2: {
@@ -62,7 +117,7 @@
             const char *t = texts[random.bounded(9)];
             const int at = int(random.bounded(quint32(qMax<qsizetype>(1, lines.size()))));
             if (at < lines.size())
-                lines[at] = t;
+                lines[at].text = t;
             *mutations << QStringLiteral("line %1 \"%2\"").arg(at + 1).arg(QLatin1String(t));
             break;
         }
@@ -77,12 +132,13 @@
         case 5: {
             const int n = 1 + int(random.bounded(100));
             for (int k = 0; k < n; ++k)
-                lines.append(QByteArray::number(random.bounded(256)));
+                lines.append(DraftLine{QByteArray::number(random.bounded(256)), usualEnd});
             *mutations << QStringLiteral("%1 line(s) more").arg(n);
             break;
         }
         case 6:
-            crlf = true;
+            usualEnd = LineEnd::CrLf;
+            setLineEnds(lines, 0, lines.size(), usualEnd);
             *mutations << QStringLiteral("CR LF line ends");
             break;
         case 7:
@@ -94,24 +150,53 @@
             *mutations << QStringLiteral("binary");
             break;
         case 9:
+            // No lines join to an empty text; lines that a later mutation adds end as usual.
             lines.clear();
-            finalLineEnd = false;
             *mutations << QStringLiteral("empty");
             break;
         case 10: {
             // Over 64 KiB: the screen, then lines to spare.
             while (lines.size() * 4 <= MaxFileSize + 4096)
-                lines.append(QByteArrayLiteral("255"));
+                lines.append(DraftLine{QByteArrayLiteral("255"), usualEnd});
             *mutations << QStringLiteral("over 64 KiB");
             break;
         }
-        default: {
+        case 11: {
             const int at = int(random.bounded(quint32(Lines)));
             if (at < lines.size())
-                lines.insert(at, QByteArray::number(random.bounded(256)));
+                lines.insert(at, DraftLine{QByteArray::number(random.bounded(256)), usualEnd});
             *mutations << QStringLiteral("a line inserted at line %1").arg(at + 1);
             break;
         }
+        case 12: {
+            // A run of lines with the line end that the file as a whole does not have.
+            if (lines.isEmpty())
+                break;
+            const bool toCrLf = usualEnd == LineEnd::Lf;
+            const int first = randomScreenLine(random, lines);
+            const int count = 1 + int(random.bounded(100));
+            const qsizetype last = qMin<qsizetype>(first + count, lines.size());
+            setLineEnds(lines, first, last, toCrLf ? LineEnd::CrLf : LineEnd::Lf);
+            *mutations << QStringLiteral("%1 line ends from line %2 to line %3")
+                              .arg(toCrLf ? QStringLiteral("CR LF") : QStringLiteral("LF"))
+                              .arg(first + 1)
+                              .arg(last);
+            break;
+        }
+        case 13: {
+            // The line and the next one become one, and each byte after them moves up by one.
+            if (lines.isEmpty())
+                break;
+            const int at = randomScreenLine(random, lines);
+            lines[at].end = LineEnd::None;
+            *mutations << QStringLiteral("no line end after line %1").arg(at + 1);
+            break;
+        }
+        default:
+            // Byte positions exist only once the lines are joined, so the cut is made and
+            // described there.
+            cutText = true;
+            break;
         }
     }
     // The binary text is drawn afresh, so it replaces whatever the other mutations did to the
@@ -120,13 +205,12 @@
         d.text = randomBinary(random);
         return d;
     }
-    const QByteArray eol = crlf ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
-    for (int i = 0; i < lines.size(); ++i) {
-        d.text += lines.at(i);
-        // Every line but the last gets its line end; the last gets one only while finalLineEnd
-        // holds.
-        if (i + 1 < lines.size() || finalLineEnd)
-            d.text += eol;
+    d.text = joined(lines, finalLineEnd);
+    if (cutText && !d.text.isEmpty()) {
+        // The cut can fall within a number, between CR and LF, or right after a line end.
+        const qsizetype keep = qsizetype(random.bounded(quint32(d.text.size())));
+        d.text.truncate(keep);
+        *mutations << QStringLiteral("cut to %1 bytes").arg(keep);
     }
     return d;
 }
